The narrow container tests read tidy input: each name appears once in a record, and each load finds entries. The container's contract goes further. The first value stays when a name repeats, even if that value is empty. Each load takes the next record in place of the one before, and load() answers false when a record holds nothing or the stream has ended. The tests should pin those rules for the 8-bit build, and also check the answer of the first load and what remains after remove(). Existing expectations must stay as they are.

The weakness starts in the Loaded helper. Its constructor calls container.load() in the body and throws the answer away, so a test built on it cannot tell whether the first load reported success. A wrong return value there would pass unnoticed as long as the entries arrived. The only answer checked today is that of the second load in TextFileRoundTrip, and the only outcome expected there is true.

The second gap is repeated names. The comment on store() in DataContainer.h says that an entry is added unless the name is already present, and that the first value stays. No input in these tests repeats a name. If the narrow build let the last value win, the integer, time-code and round-trip tests would all still pass, although a file with a repeated line would then give a different value.

The third gap is the boundary between records. The header says that a record ends at an "endclip" line or at the end of the stream, and that load() is true when the record held at least one entry. TextFileRoundTrip loads twice, but afterwards it looks only at video, a name that the first record does not have. A load that piled the second record on top of the first would satisfy that check.

That last case matters most when combined with the first-value rule. Suppose two records both carry in_point, with 100 in the first and 200 in the second. If the old entries survived the second load, store() would keep 100 and the second record would silently read as the first. I therefore want a test in which consecutive records use the same names with different values, because distinct names cannot expose this.

For the helper, I keep the answer in a bool member named loaded, initialised from container.load() and declared after container. Members are built in declaration order, so the stream exists before the container and the container exists before the call. The alternative is to drop the load from the helper and let each test call it, but then every existing test has to change for the sake of one value. With the member, the existing uses of r.container work as before.

In the integer and time-code tests I extend the input and leave the case tables alone. With a second line "a 99" after "a 12.7", the existing row for a still expects 12, and it now also proves that the later value did not replace the first. With "in_point_s 23:59:59:24" at the end, the expected word stays 0x10000000. The present input gives the same results, but it would give them under a last-value-wins rule too.

The count makes the same point from another side. The integer input names Version, a, b, c, d and e, so count() must be 6 although there are seven lines. The time-code input has eight distinct names on ten lines, so it must be 8. The absent row is in the case table but not in the input, so it does not count.

An empty first value deserves its own case, since code could easily treat it as no value and let a later line fill it in. In the time-code input, "empty " is followed later by "empty 01:00:00:00", and the row for empty still expects false and an untouched 0xABCDEF01. The string form gets the same treatment with audio: getString() must answer false and leave an empty text, even though a later line says "take 2.wav". This follows from store() looking at the name alone, and the count of 5 in the round trip already shows that an entry with an empty value is kept.

For remove(), the round trip today checks the return values 1 and 0 and nothing else. After rate is gone, the record that held five entries must hold four, and getDouble() on rate must answer false. With a repeated name I also check that a second remove() returns 0, which shows that the later "take 2.arv" was not kept somewhere to come forward. I do not assert what getDouble() leaves in its output for a missing name, because the header does not state it.

For consecutive records, I write two takes through one TextFileContainer and put "endclip" into the stream after each, since the container offers no call for ending a record. Reading back, each take must have exactly two entries, its own name and its own in_point, so 100 and then 200. A third load finds only the end of the stream and must answer false. In TextFileRoundTrip the second load must likewise leave one entry, the video line, and Version must no longer be found.

These expectations depend on load() emptying the container before it reads. The header gives derived classes a clear() for the entries and describes load() as reading the next record, so load() probably calls clear() first. The loader's body is still worth checking on this point before the change goes in, because it is an expectation that rests on the wording of the header and not on an existing check.

Empty records complete the set. An empty stream must give false and a count of 0. For a stream that starts with "endclip", the first load is false and the second finds Version with 14393. The third load meets another "endclip" at once, and the fourth meets the end of the stream, so both are false. I leave out what happens to a line longer than kMaxLineRest and to a last line without a terminator, because the header does not say what the reader should do with them, and a test should not invent that rule.

@@ -1,6 +1,6 @@
 // The application's 8-bit build of the data containers: its time-code
-// getters and its integer reading, and the text file read and written as
-// 8-bit text.
+// getters and its integer reading, the text file read and written as 8-bit
+// text, and the records that one stream holds.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,19 +14,25 @@
 
 namespace {
 
-// A container holding one record read from `lines`.
+// A container after its first load from `lines`, and what that load answered.
 struct Loaded {
-  explicit Loaded(const std::string& lines) : in(lines), container(in) { container.load(); }
+  explicit Loaded(const std::string& lines) : in(lines), container(in), loaded(container.load()) {}
   // Declared before the container because members are built in this order and the container's
   // constructor takes the stream.
   std::istringstream in;
   TextFileContainer container;
+  // Declared after the container, whose load() gives the value.
+  bool loaded;
 };
 
 TEST(NarrowDataContainer, IntegersAreTheLeadingDecimalInteger) {
   // Reading stops at the first character that does not fit: 12.7 gives 12 and 1e2 gives 1. A value
   // without digits counts as found and gives 0, and one too large is held at 2147483647.
-  Loaded r("Version 14393\r\na 12.7\r\nb 1e2\r\nc   -5 frames\r\nd none\r\ne 99999999999\r\n");
+  // The second line for a is ignored, because the first value of a name stays.
+  Loaded r(
+      "Version 14393\r\na 12.7\r\nb 1e2\r\nc   -5 frames\r\nd none\r\ne 99999999999\r\na 99\r\n");
+  EXPECT_TRUE(r.loaded);
+  EXPECT_EQ(r.container.count(), 6);
   struct Case {
     const char* name;
     int value;
@@ -50,7 +56,11 @@
   // Missing pairs are zero on the right, and a fifth pair is ignored.
   Loaded r(
       "Version 14393\r\nin_point_s 10:00:00:00\r\nout_point_s 01:02:03:04\r\nexport_in_s 1:02:03:04\r\n"
-      "export_out_s no digits\r\nlong 11:22:33:44:55\r\nshort 12:34\r\nempty \r\n");
+      "export_out_s no digits\r\nlong 11:22:33:44:55\r\nshort 12:34\r\nempty \r\n"
+      // Repeated names: the first value stays, also when it is empty.
+      "in_point_s 23:59:59:24\r\nempty 01:00:00:00\r\n");
+  EXPECT_TRUE(r.loaded);
+  EXPECT_EQ(r.container.count(), 8);
   struct Case {
     const char* name;
     bool found;
@@ -89,6 +99,7 @@
   // The first load stops at endclip, giving five records; the line after it waits for the second
   // load.
   Loaded r(out.str() + "endclip\r\nvideo next\r\n");
+  EXPECT_TRUE(r.loaded);
   EXPECT_EQ(r.container.count(), 5);
   std::string text = "x";
   EXPECT_TRUE(r.container.getString("name", text));
@@ -103,11 +114,80 @@
   EXPECT_DOUBLE_EQ(rate, 29.97);
   EXPECT_EQ(r.container.remove("rate"), 1);
   EXPECT_EQ(r.container.remove("rate"), 0);
+  // A removed name reads as absent, and the other four entries stay.
+  EXPECT_EQ(r.container.count(), 4);
+  EXPECT_FALSE(r.container.getDouble("rate", rate));
   // Continues in the same stream behind endclip, so the next record is the video line.
   ASSERT_TRUE(r.container.load());
   EXPECT_TRUE(r.container.getString("video", text));
   EXPECT_EQ(text, "next");
+  // The video line is all that this record holds; the entries of the first one are gone.
+  EXPECT_EQ(r.container.count(), 1);
+  int version = 0;
+  EXPECT_FALSE(r.container.getInt("Version", version));
   EXPECT_EQ(r.container.createChild("child"), nullptr);
 }
 
+TEST(NarrowDataContainer, RepeatedNameKeepsItsFirstValue) {
+  Loaded r("Version 14393\r\nname take 1.arv\r\naudio \r\nname take 2.arv\r\naudio take 2.wav\r\n");
+  EXPECT_TRUE(r.loaded);
+  EXPECT_EQ(r.container.count(), 3);
+  std::string text;
+  EXPECT_TRUE(r.container.getString("name", text));
+  EXPECT_EQ(text, "take 1.arv");
+  // An empty value is a first value too, so the later line does not fill it in.
+  EXPECT_FALSE(r.container.getString("audio", text));
+  EXPECT_EQ(text, "");
+  // Removing drops the name altogether: the second value does not come forward.
+  EXPECT_EQ(r.container.remove("name"), 1);
+  EXPECT_EQ(r.container.remove("name"), 0);
+  EXPECT_EQ(r.container.count(), 2);
+}
+
+TEST(NarrowDataContainer, EachLoadReplacesTheRecordBefore) {
+  // Both records use the same names, so an entry left over from the first would hide the second's.
+  std::ostringstream out;
+  TextFileContainer writer(out);
+  for (int take = 1; take <= 2; ++take) {
+    EXPECT_TRUE(writer.setString("name", "take " + std::to_string(take)));
+    EXPECT_TRUE(writer.setInt("in_point", 100 * take));
+    out << "endclip\r\n";
+  }
+
+  Loaded r(out.str());
+  bool loaded = r.loaded;
+  for (int take = 1; take <= 2; ++take) {
+    SCOPED_TRACE(take);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(r.container.count(), 2);
+    std::string text;
+    EXPECT_TRUE(r.container.getString("name", text));
+    EXPECT_EQ(text, "take " + std::to_string(take));
+    int point = 0;
+    EXPECT_TRUE(r.container.getInt("in_point", point));
+    EXPECT_EQ(point, 100 * take);
+    loaded = r.container.load();
+  }
+  // Nothing follows the last endclip.
+  EXPECT_FALSE(loaded);
+}
+
+TEST(NarrowDataContainer, RecordWithoutEntriesLoadsAsFalse) {
+  Loaded nothing("");
+  EXPECT_FALSE(nothing.loaded);
+  EXPECT_EQ(nothing.container.count(), 0);
+
+  // An empty record answers false, but the one behind it can still be read.
+  Loaded r("endclip\r\nVersion 14393\r\nendclip\r\nendclip\r\n");
+  EXPECT_FALSE(r.loaded);
+  EXPECT_EQ(r.container.count(), 0);
+  ASSERT_TRUE(r.container.load());
+  int version = 0;
+  EXPECT_TRUE(r.container.getInt("Version", version));
+  EXPECT_EQ(version, 14393);
+  // First the empty record between the last two endclip lines, then the end of the stream.
+  EXPECT_FALSE(r.container.load());
+  EXPECT_FALSE(r.container.load());
+}
+
 }  // namespace
